The aerodrome tests check that each unit holds the right paths, but hardly what a unit does when it is told to drive. Only first paths are driven, and the front point is only compared with the vehicle, so both could leave the path together unnoticed. Being held, being stopped with or without hiding, and being sent on a path outside the pool have no checks. Please cover these on the loaded level, including the path that each gate task sends its unit on. The present driving checks must stay as strict as they are.

The driving check in this fixture is ExpectDrivesItsFirstPath. It sends a unit on UNIT_NO_PATH, which means its first path, runs about six seconds of frames and looks at the result. The unit has to move more than 3 m, never report m_nBlocked, keep its height within 0.3 and end with its drive node less than 15 m from FrontPoint. These are good checks of the vehicle, but they say little about the path.

The weak one is the 15 m comparison. It relates the drive node to the front point, and the front point is what the vehicle steers towards, so the two stay close even when the front point itself goes wrong. Suppose the front point ends 5 m to the side of the road and the drive node is 4 m behind it. The present lines accept that, because 4 is below 15. If I also measure the front point against the curve, the same run gives an offset of 5 and fails a limit of 0.1.

A limit of 0.1 is reasonable because the front point is described as moving along its segment of a polyline. It should therefore lie on the curve apart from float rounding. DistanceToPath from the plan already measures the distance from a point to a path in the ground plane, so I only need the curve's points as a TPlanPath. I read them from the loaded pool rather than from the plan, because ExpectDrivesItsFirstPath knows a unit but not its service or gate.

The second gap is the commands themselves. TAICommonUnit offers SetHold, Stop with and without hiding, and SetPath with an explicit curve. In the driving code here, SetPath only ever gets UNIT_NO_PATH, and Stop(1) only serves to clear the other units out of the bus's way, with no look at whether it worked. If hiding failed, the symptom would be a blocked bus, which points at the wrong thing.

For the hold I need the same six seconds without the checks that demand movement. I could copy the loop into a new test, but two copies of the frame order would drift apart. Instead I move the loop into DriveSixSeconds, which returns the distance and the collected m_nBlocked, and ExpectDrivesItsFirstPath judges those values with its old limits. The frame count expression, the order of UpdateDrive and Step, and the 3.0f, 0u and 0.3f limits all remain.

The hold has one trap. Step runs the whole game frame, and the game manager's update also visits the crossroads, which probably set and release holds themselves. A single SetHold(1) before the loop could then be undone by code that the test is not about. So the helper sets the hold again in every frame when it is asked to hold, and it never touches the hold otherwise, which leaves the ordinary drives as they are.

I choose less than 1 m as the limit for a held unit. Exactly zero would be wrong, since a body on real physics settles on its suspension. With 0.2 m of settling the check passes, while a unit that ignores the hold and covers 3.5 m fails it. After SetHold(0) the same unit has to exceed the usual 3 m, so a unit that is simply stuck cannot pass the test as a whole.

For the choice of path I go through the gates and their tasks. The plan's nPath says whether a task uses the unit's first or second path, so the test sends pPlayerVehicle on the corresponding curve. It then expects m_nCurrentPath to be that curve, m_nDriving to be set and the prop's node to be enabled. After one UpdateDrive the front point has to lie on the curve.

I do not drive each of these tasks through physics. That would be 8 gates times 33 tasks at six seconds each, which is a lot of simulation for little gain. A unit standing at its home would also have to reach a second path that probably begins at the stand, which says nothing about normal play. One frame is enough to tell whether the front point belongs to the requested path. I also make no claim about how far along the path it is after that frame, because the size of a step is not what this test is about.

Each of these task units is then stopped with Stop(1), after which m_nDriving has to be zero and the prop's node disabled. Units that serve more than one task are thereby shown again after having been hidden. I assert pBody after each SetPath, so a form that fails to come back ends the test with the gate and task in the trace instead of a crash in UpdateDrive.

Stop(0) is the other half of that contract: the driving ends but the unit stays in sight. The test therefore expects the node to be enabled and the body still linked. I check the flags directly after the call and no distance, since how far a moving vehicle rolls out after a stop is a question of the vehicle model.

For a path outside the pool the natural input is the curve count itself, the first index past the end. With 250 curves the valid indices would be 0 to 249, and 250 is the one to try. The test first confirms that GetCurve answers null for it. UpdateDrive is documented to stop the unit in that case with an error line, so after one frame m_nDriving has to be zero. I leave the wording of the line alone, because it is not part of what the drive promises.

After that refusal the unit goes through ExpectDrivesItsFirstPath. No physics frame has run in this test by then, so the unit is still at its home and the ordinary limits apply. This shows that a bad index leaves no lasting state behind, which matters more to the game than the stop alone.

Two existing places gain a small check for the same reason. Where a unit's prop is shown, the node now has to be enabled, and where the bus test hides the other units, their nodes have to be disabled. Both rely on the documented effects of ShowProp and Stop, and both make a later failure point at the command that caused it.

@@ -1,6 +1,7 @@
 // The aerodrome the build writes, loaded as the game loads it with the game's managers begun,
 // and walked: every name the game looks up resolves, every unit's prop takes its form and links,
-// every gate has its tasks and paths, damageable props fall.
+// every gate has its tasks and paths, units take up the paths they are sent on, stand while held
+// and stop, damageable props fall.
 #include "aerodromefixture.h"
 
 #include "aerodromeaircraft.h"
@@ -40,26 +41,66 @@
 class Aerodrome : public AerodromeTest
 {
 protected:
+    // The points of a curve of the units' pool; none for a curve outside it.
+    static TPlanPath CurvePoints(i32 index)
+    {
+        const TCurvePool* pool = Game().FindCurvePool(TName(GAME_UNIT_CURVE_POOL).GetId());
+        const TCurveRecord* curve = pool ? pool->GetCurve(index) : nullptr;
+        TPlanPath path;
+        for (u32 k = 0; curve && k < curve->nPointCount; ++k)
+        {
+            const TVector& point = pool->GetPoint(*curve, k);
+            path.push_back({point.x, point.y, point.z});
+        }
+        return path;
+    }
+
+    // How far the unit's front point lies from the curve, in the ground plane.
+    static f32 FrontPointOffset(const TAICommonUnit& unit, i32 curve)
+    {
+        const TVector& front = unit.GetFrontPoint();
+        return DistanceToPath({front.x, front.y, front.z}, CurvePoints(curve));
+    }
+
+    // What six seconds of driving came to: the distance in the ground plane, any blocked frame.
+    struct TRun
+    {
+        f32 fDistance;
+        u32 nBlocked;
+    };
+
+    // Hold: set anew each frame, as the game's own frame may release a unit.
+    TRun DriveSixSeconds(TAICommonUnit& unit, bool hold = false)
+    {
+        const TVector start = unit.GetPosition();
+        TRun run{};
+        for (i32 frame = 0; frame < static_cast<i32>(6.0f / kFrame); ++frame)
+        {
+            if (hold)
+                unit.SetHold(1);
+            unit.UpdateDrive(kFrame);
+            run.nBlocked |= unit.m_nBlocked;
+            Step(1);
+        }
+        const TVector end = unit.GetPosition();
+        run.fDistance = std::hypot(end.x - start.x, end.z - start.z);
+        return run;
+    }
+
     // A unit shown at its home drives six seconds of its first path: it moves, is never blocked,
-    // stays on its wheels and near its front point.
+    // stays on its wheels and near its front point, which keeps to the path.
     void ExpectDrivesItsFirstPath(TAICommonUnit& unit)
     {
         unit.SetPath(UNIT_NO_PATH);
         ASSERT_NE(unit.pBody, nullptr);
         const TVector start = unit.GetPosition();
-        u32 blocked = 0;
-        for (i32 frame = 0; frame < static_cast<i32>(6.0f / kFrame); ++frame)
-        {
-            unit.UpdateDrive(kFrame);
-            blocked |= unit.m_nBlocked;
-            Step(1);
-        }
-        const TVector end = unit.GetPosition();
-        EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 3.0f) << unit.GetName();
-        EXPECT_EQ(blocked, 0u) << unit.GetName();
-        EXPECT_NEAR(end.y, start.y, 0.3f) << unit.GetName();
+        const TRun run = DriveSixSeconds(unit);
+        EXPECT_GT(run.fDistance, 3.0f) << unit.GetName();
+        EXPECT_EQ(run.nBlocked, 0u) << unit.GetName();
+        EXPECT_NEAR(unit.GetPosition().y, start.y, 0.3f) << unit.GetName();
         const TVector drive = unit.pVDriveNode->GetWorldMatrix()->Translation();
         EXPECT_LT(std::hypot(drive.x - unit.FrontPoint.x, drive.z - unit.FrontPoint.z), 15.0f) << unit.GetName();
+        EXPECT_LT(FrontPointOffset(unit, unit.m_nFirstPath), 0.1f) << unit.GetName();
     }
 };
 } // namespace
@@ -153,6 +194,7 @@
         TAICommonUnit& unit = *Game().Units()[i];
         ASSERT_NE(unit.pProp, nullptr) << i;
         unit.ShowProp();
+        EXPECT_NE(unit.pProp->GetNode()->IsEnabled(), 0u) << i;
         EXPECT_TRUE(unit.pVehicle && unit.pBody && unit.pVDriveNode && unit.pOrbitCamera) << i;
         if (unit.pVehicle)
         {
@@ -302,6 +344,29 @@
     EXPECT_GE(Game().Crossroads().GetCount(), 2);
 }
 
+// Each gate task sends its unit on the first or the second of its paths: the unit is shown and
+// takes up that path, its front point lies on it, and a stop that hides it ends the driving.
+TEST_F(Aerodrome, EveryGateTasksUnitTakesUpItsPathAndStopsHidden)
+{
+    for (i32 g = 0; g < Game().Gates().GetCount(); ++g)
+        for (i32 t = 0; t < static_cast<i32>(PLAN_TASK_TYPES); ++t)
+        {
+            SCOPED_TRACE("gate " + std::to_string(g + 1) + " task " + std::to_string(t));
+            const TTask& task = *Game().Gates()[g]->aGateTask[t];
+            ASSERT_NE(task.pPlayerVehicle, nullptr);
+            TAICommonUnit& unit = *task.pPlayerVehicle;
+            const i32 path = g_aPlanTask[t].nPath ? unit.m_nSecondPath : unit.m_nFirstPath;
+            unit.SetPath(path);
+            ASSERT_NE(unit.pBody, nullptr);
+            EXPECT_EQ(unit.m_nCurrentPath, path);
+            EXPECT_TRUE(unit.m_nDriving && unit.pProp->GetNode()->IsEnabled());
+            unit.UpdateDrive(kFrame);
+            EXPECT_LT(FrontPointOffset(unit, path), 0.1f);
+            unit.Stop(1);
+            EXPECT_FALSE(unit.m_nDriving || unit.pProp->GetNode()->IsEnabled());
+        }
+}
+
 // A service unit drives its first path on the ground; a jointed bus's obstacle ray must not meet
 // its own front half, and each half rests on its axle.
 TEST_F(Aerodrome, AServiceUnitAndAJointedBusDriveTheirFirstPathsOnTheirWheels)
@@ -315,10 +380,46 @@
         if (unit.pSecBody)
             bus = &unit;
         else
+        {
             unit.Stop(1);
+            EXPECT_EQ(unit.pProp->GetNode()->IsEnabled(), 0u) << i << " stands in the bus's way";
+        }
     }
     ASSERT_NE(bus, nullptr);
     ExpectDrivesItsFirstPath(*bus);
+}
+
+// A held unit stands, but for settling on its wheels, and keeps its path; released it drives on.
+TEST_F(Aerodrome, AHeldUnitStandsAndDrivesOnceReleased)
+{
+    TAICommonUnit& unit = *Game().Units()[0];
+    unit.SetPath(UNIT_NO_PATH);
+    ASSERT_NE(unit.pBody, nullptr);
+    EXPECT_LT(DriveSixSeconds(unit, true).fDistance, 1.0f);
+    EXPECT_EQ(unit.m_nCurrentPath, unit.m_nFirstPath);
+    unit.SetHold(0);
+    EXPECT_GT(DriveSixSeconds(unit).fDistance, 3.0f);
+    EXPECT_LT(FrontPointOffset(unit, unit.m_nFirstPath), 0.1f);
+}
+
+// Stopped without hiding, a unit stays in sight. A path outside the pool stops it as well, and
+// leaves it fit to drive its own.
+TEST_F(Aerodrome, AUnitStopsInSightAndOnAPathOutsideThePool)
+{
+    TAICommonUnit& unit = *Game().Units()[0];
+    unit.SetPath(UNIT_NO_PATH);
+    ASSERT_NE(unit.pBody, nullptr);
+    unit.Stop(0);
+    EXPECT_EQ(unit.m_nDriving, 0u);
+    EXPECT_TRUE(unit.pBody && unit.pProp->GetNode()->IsEnabled());
+
+    const TCurvePool& pool = *Game().FindCurvePool(TName(GAME_UNIT_CURVE_POOL).GetId());
+    const i32 outside = static_cast<i32>(pool.m_nCurveCount);
+    ASSERT_EQ(pool.GetCurve(outside), nullptr);
+    unit.SetPath(outside);
+    unit.UpdateDrive(kFrame);
+    EXPECT_EQ(unit.m_nDriving, 0u);
+    ExpectDrivesItsFirstPath(unit);
 }
 
 // Barriers and light poles: props whose damage actors knock them down below half their health.
